The settings panel misbehaves while it is between states. Its buttons still take taps while it shrinks away, and while the start-over question is on screen. Closing it with the question open leaves that question confirmable on a hidden panel. Closing it during opening runs both animations at once, and reopening it during closing makes it jump to nothing first. A panel built without a question loses its close button on "start over". Only buttons that fit the current state should respond, closing should drop the question, and reversing an animation should continue from the current size.

The panel has more states than its code admits. `IsShown` is just the root's active flag, and `Hide` keeps the root active until the shrinking completes, so for `ScaleDuration` (0.25 seconds) a closing panel looks exactly like an open one to everything that asks. The buttons on it don't know either. The problems I want to fix all come from these in-between moments, so I treat them as one piece of work.

The first problem is taps. `Hide` only starts a scale tween, and nothing tells the buttons that the panel is on its way out. A player who hits the close button and then brushes the sound or start-over button within that quarter of a second still triggers it. Sound and vibration are written to the save at once, so a stray tap there is a lasting change and not just a visual glitch.

The second problem is the open question. `SetConfirming` hides the close button, because the question is meant to be answered with its own buttons. The sound, vibration, language and start-over buttons get no such treatment. Whether they can be reached depends on whether the confirm object happens to cover them, which is a layout matter that the code shouldn't rely on.

The third problem is what `Hide` leaves behind. If code closes the panel while the question is up, the confirm object stays active. `IsConfirming` reads that object's own flag, so it still answers true on a hidden panel, and `ConfirmStartOver` passes its check and calls `startOver`. The next `Show` drops the question, but until then a closed panel can start the game over. Dropping the question in `Hide` closes that gap, and the comment in `ConfirmStartOver` should mention it.

For the taps, `Button` already has the right tool in its public `interactable` flag. `Clicked` is raised only if the button was interactable when the press began and still is at the release. That covers the awkward case of a finger that goes down before the closing and comes up during it. The alternative is a check inside each click handler, but that would look only at the release, and it would need a record of "closing" that the class doesn't hold. Setting the flag puts the state where the input code already reads it.

I describe the three situations with a small local enum, `Taps`: nothing while closing, the panel's own buttons while open, and yes and no alone while the question is on screen. `AcceptTaps` applies one of them to all seven buttons and skips those that are not set, since a panel may leave some out. The gear button stays out of it on purpose. It is on the HUD, and it is how the player reopens a panel that is still closing, so switching it off would take that away.

`SetConfirming` is the natural place to choose between the panel's buttons and the question's, because every opening and closing of the question goes through it. `Hide` calls it to drop the question and then switches everything off. `Show` calls it too, and that switches the panel's buttons back on after a closing, so no path through `Show` can leave the panel dead to the touch.

There is a trap in `SetConfirming` that gets worse if I take its argument at face value. On a panel with no confirm object, `SetConfirming(true)` has nothing to show, yet it still hides the close button, so the player is left with no close button and no question to answer. If I also disabled the other buttons, nothing on the panel would respond at all. So I read the result back through `IsConfirming` after switching the object, and both the taps and the close button follow that. Without a confirm object the answer is false and the panel simply stays usable.

The animations have their own overlap. `Show` kills the tweens on the body before it starts growing, but `Hide` does not kill anything. Suppose `Hide` comes 0.1 seconds after `Show`. At present the opening tween has 0.15 seconds left, and for that time it writes the body's scale alongside the closing tween, so the visible size depends on the order in which the tween service advances them. With the new `ScaleBody`, the opening tween is ended first and only the closing one writes the scale, starting from whatever size the body has.

Reopening has the opposite flaw. `Show` always sets the scale to zero before growing. Say the closing has brought the body down to 0.7 when the player taps the gear. Today the body snaps from 0.7 to 0 and then grows, which reads as a flicker. In the new version `Show` notes whether the root was already active before activating it, and resets the scale only if it was not. The body then grows from 0.7 to 1. The first opening still starts from zero, because the root is inactive at that point.

The same test settles a `Show` on a panel that is fully open: the tween goes from 1 to 1 and nothing visibly moves, where today the panel collapses and pops up again. I think that is the better answer for a call that asks for what is already true. `Hide` gets the matching early return, so hiding a hidden panel no longer starts a tween on an inactive body just to switch off a root that is off.

Sharing `ScaleBody` between the two directions means the kill can't be forgotten in one of them again. The kill is without completion, which matters: completing a closing would fire its callback and switch the root off underneath the panel being reopened. One consequence is that a second `Hide` during a closing restarts the shrinking from the current size, so the root goes off a little later. Only code can do that now, since the close button is inert by then, and I accept it. Code can likewise still call `AskStartOver` on a closing panel, which brings up the question and its buttons.

Callers keep what they rely on. The web front end reports `IsShown` as its "open" value, and that still turns false only when the shrinking is done. The scenario tests read `IsConfirming` on both sides of an answer, and the confirm object still switches at once, with no animation of its own. The one thing to check by eye is whether the renderer draws a button with `interactable` off differently. If it does, the buttons will probably look dimmed behind the question, which suits the situation.

Tests should pin down a press on the sound button that begins before `Hide` and is released during the shrinking, with the setting unchanged afterwards. They should also check that `Hide` with the question open leaves `IsConfirming` false and that `ConfirmStartOver` then does not call `startOver`. A third case reopens the panel mid-closing and checks that the body's scale never drops to zero, that the root stays active past `ScaleDuration`, and that the buttons respond again. A last one asks to start over on a panel without a confirm object and expects the close button to remain active.

@@ -3,7 +3,8 @@
  * rewrites the labels from those sources. OnCreate wires everything once and leaves the panel
  * hidden; Show and Hide then scale the body while the root object is switched on or off. Starting
  * over takes two steps, AskStartOver and ConfirmStartOver, joined by whether the question is on
- * screen.
+ * screen. Of the panel's buttons, only those that belong to its state take taps: its own while it
+ * is open, yes and no while the question is on screen, none while it closes.
  */
 #include "ui/UISettings.h"
 
@@ -16,6 +17,8 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
+
+#include <initializer_list>
 
 namespace Agrimo {
 
@@ -35,6 +38,40 @@
 
 // A change of the player's settings is written at once, as a pause would write it.
 void SaveNow() { Corvel::SaveManager::Save(true); }
+
+// What the player can tap in the panel. The gear button is left out: it is on the HUD, and it
+// reopens a panel that is still closing.
+enum class Taps {
+    None,      // the panel is closing
+    Panel,     // the panel is open: its own buttons
+    Question,  // the question is on screen: yes and no alone
+};
+
+void SetInteractable(const platform::Handle<platform::Button>& button, bool interactable) {
+    if (auto* b = button.Get()) b->interactable = interactable;
+}
+
+// A button reads the flag at the press and again at the release, so a press that began before the
+// flag was cleared does not count either.
+void AcceptTaps(const UISettings& panel, Taps taps) {
+    for (const auto* button : {&panel.closeButton, &panel.soundButton, &panel.vibrationButton,
+                               &panel.languageButton, &panel.startOverButton}) {
+        SetInteractable(*button, taps == Taps::Panel);
+    }
+    for (const auto* button : {&panel.confirmYes, &panel.confirmNo}) {
+        SetInteractable(*button, taps == Taps::Question);
+    }
+}
+
+// Scales the body from its current scale, in place of any scaling still under way: an opening would
+// go on writing the scale against a closing, and a closing would turn the re-opened panel off.
+platform::TweenHandle ScaleBody(platform::SceneObject& body, float to, platform::Ease ease) {
+    auto& tweens = body.GetEngine().GetService<platform::Tweens>();
+    tweens.Kill(body);
+    platform::TweenHandle tween = tweens.Scale(body, to, UISettings::ScaleDuration);
+    tween.SetEase(ease);
+    return tween;
+}
 
 }  // namespace
 
@@ -64,21 +101,27 @@
 }
 
 void UISettings::Show() {
+    // Read before the root is switched on. True for a panel that is still closing as well.
+    const bool wasShown = IsShown();
     GetSceneObject().SetActive(true);
-    // Drops a question left open, which also brings the close button back.
+    // Drops a question left open, which also brings the close button back and lets the panel's own
+    // buttons take taps again after a closing.
     SetConfirming(false);
     Refresh();
     auto* b = body.Get();
     if (!b) return;
-    auto& tweens = GetEngine().GetService<platform::Tweens>();
-    tweens.Kill(*b);  // a closing still under way would turn the re-opened panel off
-    // The scale tween starts from the current scale, so the body is set to zero for it to grow
-    // from.
-    b->GetTransform().SetLocalScale(glm::vec3(0.f));
-    tweens.Scale(*b, 1.f, ScaleDuration).SetEase(platform::Ease::OutBack);
+    // The scale tween starts from the current scale, so a hidden body is set to zero for it to grow
+    // from. A body caught while closing grows back from the scale it has reached.
+    if (!wasShown) b->GetTransform().SetLocalScale(glm::vec3(0.f));
+    ScaleBody(*b, 1.f, platform::Ease::OutBack);
 }
 
 void UISettings::Hide() {
+    if (!IsShown()) return;
+    // A question left open goes with the panel, so that a hidden panel has nothing to confirm.
+    SetConfirming(false);
+    // After SetConfirming, which lets the panel's own buttons take taps.
+    AcceptTaps(*this, Taps::None);
     auto* b = body.Get();
     if (!b) {
         GetSceneObject().SetActive(false);
@@ -87,7 +130,7 @@
     // The root goes inactive only when the shrinking completes, so IsShown stays true until then.
     // The handle covers a panel destroyed in the meantime.
     platform::Handle<platform::SceneObject> root = GetSceneObject().GetHandle();
-    GetEngine().GetService<platform::Tweens>().Scale(*b, 0.f, ScaleDuration).SetEase(platform::Ease::InBack).OnComplete([root] {
+    ScaleBody(*b, 0.f, platform::Ease::InBack).OnComplete([root] {
         if (auto* r = root.Get()) r->SetActive(false);
     });
 }
@@ -124,8 +167,9 @@
 void UISettings::AskStartOver() { SetConfirming(true); }
 
 void UISettings::ConfirmStartOver() {
-    // Only an open question can be confirmed. A second call finds it closed and does nothing, and
-    // a panel without a confirm object never starts over.
+    // Only an open question can be confirmed. A second call finds it closed and does nothing, as
+    // does one made after Hide closed the panel, and a panel without a confirm object never starts
+    // over.
     if (!IsConfirming()) return;
     // Closed before the callback, so `startOver` runs with the question already gone.
     SetConfirming(false);
@@ -134,8 +178,13 @@
 
 void UISettings::SetConfirming(bool confirming) {
     if (auto* c = confirm.Get()) c->SetActive(confirming);
-    // The question is answered with its own buttons, not by closing the panel.
-    if (auto* close = closeButton.Get()) close->GetSceneObject().SetActive(!confirming);
+    // Read back rather than taken from the argument: a panel without a confirm object has no
+    // question to show, and must keep its buttons.
+    const bool asking = IsConfirming();
+    // The question is answered with its own buttons, not by closing the panel or by using what lies
+    // behind the question.
+    AcceptTaps(*this, asking ? Taps::Question : Taps::Panel);
+    if (auto* close = closeButton.Get()) close->GetSceneObject().SetActive(!asking);
 }
 
 }  // namespace Agrimo
